A double passed to an integer conversion such as "%d", "%u" or "%x" is cast to a 64-bit integer without a range check. NaN, an infinity or a value beyond that range therefore makes the cast undefined, and the log can show a plausible but wrong number. The same applies to a double used as a '*' width or precision. Such a value should appear in the log recognisably as the double it is, "%u" and "%x" should cover the full unsigned 64-bit range, and a '*' argument should act predictably. Doubles that convert properly today must keep their output.

FormatArg::AsSigned turns a double into an integer with a bare static_cast<int64_t>(double_). In C++ that cast is defined only when the truncated value fits the target type. For NaN, for an infinity and for something like 1e20, the behaviour is undefined, so the result depends on the processor and the optimiser.

AsUnsigned has the same weakness and adds one of its own. It casts to int64_t first, because converting a negative double straight to an unsigned type is undefined, and this detour gives -1.0 all 64 bits set. The detour also means that a double from 2^63 up to just below 2^64 goes through an undefined cast, although uint64_t could hold it.

This matters more in a log formatter than in most code. FormatText accepts any number for any conversion, so a double under "%d" is legitimate input and not a caller's mistake that the compiler would catch. A measured value that has become NaN or infinite is also exactly what someone reads a log to find, and an ordinary-looking integer in its place hides it.

Take "%d" with 1e20. Under the present code, a typical x86-64 build gives the lowest int64_t, so the text is probably "-9223372036854775808", while a processor that saturates would give a large positive number. With the new code the text is "1e+20". For "%u" with 1e19, the same x86-64 cast probably yields 9223372036854775808, whereas the new code writes 10000000000000000000, which is the correct value.

The first part of the solution is a pair of conversions that are defined for any double. DoubleToSigned gives 0 for NaN and the nearest end of the int64_t range for a value outside it. DoubleToUnsigned converts directly from 2^63 up to 2^64, saturates from there on, and sends everything smaller through DoubleToSigned. Negative values that fit int64_t therefore still wrap, and -1.0 still has all 64 bits set.

The bounds need care. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a test like v > max would let 2^63 itself through to the cast. I compare against 2^63 and 2^64 instead, which are powers of two and therefore exact, and I treat the upper bound as excluded. The lower bound, -2^63, is itself a valid int64_t, so it stays included.

Saturation alone would remove the undefined behaviour, but it would still write a false number: "%d" with an infinity would show 9223372036854775807, and NaN would show 0. So AppendConversion asks FitsConversion whether the requested integer conversion can represent the double, and switches numberSpec to 'g' when it cannot. That function already works on its own copy of the spec there, because it turns "%s" with a number into 'd', so this is the natural place. It also means that "%s" with NaN gets the same treatment.

I considered "%.0f" instead of "%g", since it would keep plain decimal digits. It could produce more than 300 digits for a large double, though, and under "%x" a run of decimal digits could be taken for hex. The output of "%g" is short, and its signed exponent, or the words "inf" and "nan", show clearly that this is not a converted integer. The cost is that only six significant digits remain, so 2^63 under "%d" reads "9.22337e+18", which I find acceptable for a value that the conversion could not hold anyway.

The precision and the '#' flag must not carry over to the new conversion. With an integer the precision is the minimum number of digits, but with "%g" it would be the number of significant digits, so "%.1d" would round 1.5e20 to "2e+20". The '#' flag asks for a hex or octal prefix, while "%g" would keep trailing zeros because of it. The width and the remaining flags keep a sensible meaning, so columns still line up.

NextInt also reads its argument through AsSigned and then clamps it to plus or minus kMaxWidth, which is 1024. Today a NaN given for '*' can arrive as the lowest int64_t and become -1024, which ParseSpec turns into a left-aligned field of 1024 columns. With the checked conversion a NaN counts as 0, like a missing argument, and an infinity or a huge double is clamped on the side of its own sign. The code there needs no change, but its comment should state the rule.

AsSigned and AsUnsigned are public, so any other code that calls them on an out-of-range double gets the saturated value instead of an unpredictable one. "%c" probably takes its character code from AsUnsigned, in which case such a double gives a defined but meaningless character. I leave that as it is, because there is no right character for it. Arguments that are integers or texts do not reach the new branch, since it applies only to Kind::kDouble.

A test should pin the boundaries. Under "%d", -2^63 must still give "-9223372036854775808" and 2^63 must give "9.22337e+18". Under "%u", 1e19 must give all its digits and 2^64 must switch to the exponent form, while "%x" with -1.0 must stay sixteen f digits. Further cases are an infinity under "%d" and "%s", 1e20 under "%#x" and "%.1d", and a NaN as a '*' width. The spelling of a NaN comes from the C library, and some libraries add a sign, so that check should only look for "nan" within the text.

@@ -9,7 +9,9 @@
 #include "orvelaTamrixLog/log_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -18,6 +20,45 @@
 
 // Widths and precisions beyond this only pad; the log texts are cut far below it.
 constexpr int kMaxWidth = 1024;
+
+// 2^63 and 2^64, the first values too large for int64_t and uint64_t. A double holds both exactly,
+// while the largest int64_t and uint64_t would be rounded up to them, so range checks use these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction as a cast does, but is defined for every double: NaN gives 0, and a value out
+// of range gives the nearest end of the range.
+int64_t DoubleToSigned(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  if (v < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
+// Values below 2^63 go through int64_t because converting a negative one straight to unsigned is
+// undefined; -1.0 gives all 64 bits set. NaN fails both comparisons and gives 0 there.
+uint64_t DoubleToUnsigned(double v) {
+  if (v >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+  if (v >= kTwoPow63) return static_cast<uint64_t>(v);
+  return static_cast<uint64_t>(DoubleToSigned(v));
+}
+
+// Whether the conversion can write v without saturating. NaN fits no integer conversion, and the
+// floating-point conversions take any double.
+bool FitsConversion(double v, char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return v >= -kTwoPow63 && v < kTwoPow63;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return v >= -kTwoPow63 && v < kTwoPow64;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +100,16 @@
       return static_cast<int64_t>(bits_ << shift) >> shift;
     }
     case Kind::kDouble:
-      return static_cast<int64_t>(double_);
+      return DoubleToSigned(double_);
     default:
       return 0;
   }
 }
 
-// A double goes through int64_t first because converting a negative one straight to unsigned is
-// undefined; -1.0 gives all 64 bits set. For integers the mask removes the sign extension the
-// constructor stored. A text has size 0, so its mask is 0 and the result is 0.
+// For integers the mask removes the sign extension the constructor stored. A text has size 0, so
+// its mask is 0 and the result is 0.
 uint64_t FormatArg::AsUnsigned() const {
-  if (kind_ == Kind::kDouble) return static_cast<uint64_t>(static_cast<int64_t>(double_));
+  if (kind_ == Kind::kDouble) return DoubleToUnsigned(double_);
   if (size_ >= 8) return bits_;
   return bits_ & ((uint64_t{1} << (8 * size_)) - 1);
 }
@@ -209,7 +249,8 @@
   int NextInt() {
     const FormatArg* a = Next();
     // The range is symmetric, so ParseSpec can negate a width without leaving it. A missing
-    // argument counts as 0.
+    // argument counts as 0, and so does a NaN. An infinite or huge double is clamped like any other
+    // number, on the side of its sign.
     return a ? static_cast<int>(std::clamp<int64_t>(a->AsSigned(), -kMaxWidth, kMaxWidth)) : 0;
   }
 
@@ -317,6 +358,15 @@
   }
   Spec numberSpec = spec;
   if (numberSpec.conversion == 's') numberSpec.conversion = 'd';
+  if (arg->kind() == FormatArg::Kind::kDouble &&
+      !FitsConversion(arg->AsDouble(), numberSpec.conversion)) {
+    // No 64-bit integer can stand for this value, so it is written as the double it is: "%d" with
+    // 1e20 gives "1e+20", and with an infinity "inf". The precision meant the least number of
+    // integer digits and '#' a hex or octal prefix, so neither carries over to "%g".
+    numberSpec.conversion = 'g';
+    numberSpec.precision = -1;
+    std::erase(numberSpec.flags, '#');
+  }
   AppendNarrow(out, NumberOf(*arg, numberSpec));
 }
 
